The tests for the Tcl/Tk layer leave many promises of its headers unchecked, so a regression there would go unnoticed. Please cover these cases against a real interpreter:

- offset clamping and column counts
- text deletion, marks, tag removal and tag options
- command arguments and command deletion
- posting through a poster, also after its interpreter is gone
- variables linked to widgets
- submenus with radio entries
- adding, replacing and stopping bindings
- shortcuts on widgets without the application tag
- undo, redo and scrollbar linkage
- listbox deletion and multiple selection
- the remaining message and file dialogs

The existing checks stay as they are.

The headers of this layer promise more than the tests pin down. The checks I build on are sound, but each mostly follows one path: a tagged range reads back as "param", posted actions arrive sorted, a menu command raises `invoked` to 1, a listbox returns "second" at index 4. Around those paths lie declared behaviours that the IDE probably depends on, such as clamped offsets, dropped posts and cancelled save dialogs. I want each of them to have a check that fails when the behaviour changes.

I put each new test next to the one whose subject it extends, instead of collecting them in one block at the end. The existing tests are already grouped by subject, and a failure is easier to understand when its neighbours exercise the same wrapper. I also write separate tests instead of lengthening the present ones. A failed `ASSERT` ends its test, and a long test with several purposes would then hide the later results.

The offset conversion is the most exact piece. I use the text "a", an emoji, "z", a newline and "xy", which is 6 code points. The header says that a character beyond the BMP counts as two columns, so offset 2 must give line 1, column 3, and the first line is 4 columns wide. Offset -5 must clamp to "1.0" and offset 100 to "2.2". Today a change that dropped the clamp would pass the neighbouring round trip, because that test stays inside the text. I deliberately leave out a final newline, since the header does not spell out which index the end then gets.

Expected strings alone would only compare the class with my own arithmetic. The test therefore also inserts the same text into a widget and reads it back between computed indices. From offset 2 to offset 4 Tk must return "z" and the newline, and from offset 4 to the clamped end it must return "xy". If Tk and `TextIndex` ever disagree about the emoji's width, these two reads show it.

For the text helpers I want results that reveal a swapped argument. Erasing "1.0" to "1.6" from "alpha beta" leaves "beta" on the first line. Tagging both lines and then removing the tag from "1.2" to "2.0" must leave exactly the ranges 1.0 to 1.2 and 2.0 to 2.5. The tag lookup then has one position inside a range and one in the removed stretch, so both answers are covered.

A registered command receives its arguments as strings, and `interp.call` passes each word as its own value. I send a word with a space, a bracketed script, an empty word and the integer 7. The handler must see four strings, the last of them "7". After `delete_command` the same name has to raise `TclError` without running the handler, while the other command keeps working. That second command matters, because a deletion that removed too much would otherwise pass.

The poster is the riskiest contract, because it concerns lifetime and threads together. Its header says that a copy may outlive the interpreter and that later posts are dropped. I take a poster from a temporary `Interp`, which is destroyed at the end of that statement, and let a worker thread post through it and then through the live one. The live action comes second on purpose. If the orphaned action were queued at all, it would stand ahead of the live one, so waiting for `live_ran` is enough to judge `orphan_ran`, and no fixed delay is needed. This does put two Tk applications on one thread for a moment, which Tk supports.

The variable wrappers exist to stand behind `-textvariable` and `-variable`, so a test that only calls `set` and `get` misses their purpose. With an entry on a `StringVar`, setting "second" must appear in the entry, and inserting "!" there must make the variable read "second!". A checkbutton on a `BooleanVar` that starts true must turn it false on the first `invoke` and true on the second. I use the classic widgets, whose variable traces act at once, so neither check needs the event loop.

In the menu test, a cascade points at a submenu with two radio entries that share one `IntVar`. Invoking the second entry changes the variable from 1 to 2 and runs the command once. Invoking the first brings it back to 1. The second entry is then disabled, and Tk ignores `invoke` on a disabled entry, so the variable stays at 1 and the command count stays at 2. That proves `entryconfigure` reached the intended entry. I leave the popup grab alone, because a grab needs a menu posted on the screen, which can block on some platforms.

For `bind`, the order of registration shows everything in one list. The first handler is replaced by the second, the third is added, and the root window has one of its own, since its tag is among the frame's bind tags. One generated event must give "first", "added", "root". Binding a handler that returns `Flow::stop` must then leave just "stopped", because the root's binding comes later. I use a virtual event, so no class binding or keyboard layout can interfere.

The application shortcuts are bound on their own tag and on "all". The check that a stopped Control-i leaves the text empty concerns the tag, so I add the other half. A frame without the tag must still receive the shortcut once, through "all". After `use_app_keys` the second event must raise the count from 1 to 2 and not to 3, because the stopping handler keeps "all" from running again.

For the scrolled text I follow the undo state through one insertion. A fresh widget can neither undo nor redo, and undoing there raises `TclError`. After the insertion undo is possible, after the undo redo is possible, and the redo restores "one". The scrollbar is then checked by its effect. With 200 lines the top fraction starts at 0, and after `see` on line 200 it must rise above 0. The text widget updates its scrollbar when it redraws, so I wait with `pump_until` instead of reading the value immediately. I compare with 0 and not with an exact fraction, because that depends on the font.

The listbox test selects indices 1 and 3 of four items, which a helper that returned only one index would fail. Erasing "0" to "1" must remove both ends of the range, as Tk's `delete` does, and leave "c" and "d". The remaining selection moves from 3 to 1 along with "d", and erasing "0" to "end" leaves nothing.

The dialogs keep the technique of the neighbouring test, where procs stand in for Tk's commands, but their answer now comes from a variable, so one proc serves every outcome. The three-button question must give yes, no and cancel, and an unexpected "ok" must also count as cancel. A file name with a space and brackets must come back whole, an empty one as `nullopt`, and a two-element list as two names. The named save dialog must pass the proposed file and no title. I check the options that follow from the interface, and leave the icon words alone, because the header does not fix them for each function.

@@ -97,6 +97,25 @@
   EXPECT_EQ(text.get(ranges[0], ranges[1]), "param");
 }
 
+TEST_F(TkLayer, TextIndexClampsOffsetsAndCountsColumnsAsTkDoes) {
+  // Code points: a 0, emoji 1, z 2, newline 3, x 4, y 5, so the length is 6.
+  const std::string content = "a\xF0\x9F\x98\x80z\nxy";
+  TextIndex index(content);
+  EXPECT_EQ(index.length(), 6u);
+  // The emoji fills columns 1 and 2, which puts z in column 3 and makes the line 4 columns wide.
+  EXPECT_EQ(index.line_column(2), (std::pair<std::size_t, std::size_t>{1, 3}));
+  EXPECT_EQ(index.line_columns(1), 4u);
+  EXPECT_EQ(index.line_columns(2), 2u);
+  EXPECT_EQ(index.line_columns(3), 0u);
+  EXPECT_EQ(index.at(-5), "1.0");
+  EXPECT_EQ(index.at(100), "2.2");
+  // Tk has to cut the same text at the same places, or the columns above mean nothing to it.
+  auto text = create<Text>(interp, "text", ".t");
+  text.insert("1.0", content);
+  EXPECT_EQ(text.get(index.at(2), index.at(4)), "z\n");
+  EXPECT_EQ(text.get(index.at(4), index.at(100)), "xy");
+}
+
 TEST_F(TkLayer, TagsManyRangesAcrossSeveralCalls) {
   auto text = create<Text>(interp, "text", ".t");
   std::string content;
@@ -113,6 +132,23 @@
   EXPECT_EQ(text.tag_ranges("NAME").size(), indices.size());
 }
 
+TEST_F(TkLayer, TextHelpersEraseMoveMarksAndLookUpTags) {
+  auto text = create<Text>(interp, "text", ".t");
+  text.insert("1.0", "alpha beta\ngamma\n");
+  text.erase("1.0", "1.6");
+  EXPECT_EQ(text.get("1.0", "end-1c"), "beta\ngamma\n");
+  text.mark_set("insert", "2.3");
+  EXPECT_EQ(text.index("insert"), "2.3");
+  text.tag_add_ranges("NAME", {"1.0", "1.4", "2.0", "2.5"});
+  // The removal cuts the first range short and ends exactly where the second one starts.
+  text.tag_remove("NAME", "1.2", "2.0");
+  EXPECT_EQ(text.tag_ranges("NAME"), (std::vector<std::string>{"1.0", "1.2", "2.0", "2.5"}));
+  EXPECT_EQ(text.tag_names("2.1"), std::vector<std::string>{"NAME"});
+  EXPECT_TRUE(text.tag_names("1.3").empty());
+  text.tag_configure("NAME", "-foreground", "#102030");
+  EXPECT_EQ(text.tag_cget("NAME", "-foreground"), "#102030");
+}
+
 TEST_F(TkLayer, CallbackExceptionsReachTheReporterAndNotTcl) {
   // A timer has no caller to receive the exception, so the reporter is the place where it has to
   // show up.
@@ -122,6 +158,25 @@
   // A command called directly reports the failure to its caller as a Tcl error.
   std::string name = interp.command([]() -> void { throw std::runtime_error("direct"); });
   EXPECT_THROW(interp.call(name), TclError);
+}
+
+TEST_F(TkLayer, CommandsReceiveTheirArgumentsUntilTheyAreDeleted) {
+  std::vector<std::string> seen;
+  std::string name = interp.command([&](const std::vector<std::string>& args) {
+    seen = args;
+    return Flow::proceed;
+  });
+  std::string other = interp.command([] {});
+  EXPECT_NE(name, other);
+  // Spaces, brackets and an empty word would each change the number of words in a script.
+  interp.call(name, "two words", "[x] $y", "", 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"two words", "[x] $y", "", "7"}));
+  seen.clear();
+  interp.delete_command(name);
+  EXPECT_THROW(interp.call(name, "late"), TclError);
+  EXPECT_TRUE(seen.empty());
+  // Deleting one command must leave the others in place.
+  EXPECT_NO_THROW(interp.call(other));
 }
 
 TEST_F(TkLayer, TimersFireInOrderAndCancelledOnesNever) {
@@ -163,6 +218,22 @@
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(TkLayer, PosterWorksFromAWorkerAndOutlivesItsInterpreter) {
+  // The temporary interpreter is destroyed at the end of this statement; only its poster is left.
+  MainThreadPoster orphan = Interp().poster();
+  MainThreadPoster live = interp.poster();
+  bool orphan_ran = false;
+  bool live_ran = false;
+  std::thread worker([&, orphan, live] {
+    orphan.post([&] { orphan_ran = true; });
+    live.post([&] { live_ran = true; });
+  });
+  worker.join();
+  // The orphaned action was posted first, so it would have run by the time the live one has.
+  ASSERT_TRUE(pump_until([&] { return live_ran; }));
+  EXPECT_FALSE(orphan_ran);
+}
+
 TEST_F(TkLayer, VariablesHoldTheirTypes) {
   StringVar text(interp, "a");
   IntVar number(interp, 12);
@@ -177,6 +248,25 @@
   // reading and not turn into some default number.
   interp.call("set", number.name(), "twelve");
   EXPECT_THROW(number.get(), TclError);
+}
+
+TEST_F(TkLayer, VariablesAndWidgetsFollowEachOther) {
+  StringVar text(interp, "first");
+  BooleanVar flag(interp, true);
+  EXPECT_NE(text.name(), flag.name());
+  auto entry = create<Widget>(interp, "entry", ".e", "-textvariable", text.name());
+  EXPECT_EQ(entry.call("get").str(), "first");
+  text.set("second");
+  EXPECT_EQ(entry.call("get").str(), "second");
+  entry.call("insert", "end", "!");
+  EXPECT_EQ(text.get(), "second!");
+  // The button starts out checked only if the initial true matches Tk's default -onvalue, so the
+  // first invoke has to clear the flag.
+  auto check = create<Widget>(interp, "checkbutton", ".c", "-variable", flag.name());
+  check.call("invoke");
+  EXPECT_FALSE(flag.get());
+  check.call("invoke");
+  EXPECT_TRUE(flag.get());
 }
 
 TEST_F(TkLayer, MenuHelpersReportEntriesAndEmptiness) {
@@ -197,6 +287,29 @@
   EXPECT_EQ(invoked, 1);
 }
 
+TEST_F(TkLayer, SubmenuRadioEntriesShareOneVariable) {
+  auto menu = create<Menu>(interp, "menu", ".m", "-tearoff", 0);
+  auto submenu = create<Menu>(interp, "menu", ".m.sub", "-tearoff", 0);
+  menu.add_cascade("Pick", submenu);
+  EXPECT_EQ(menu.entry_type(0), "cascade");
+  EXPECT_EQ(menu.entrycget(0, "-menu"), submenu.path());
+  IntVar choice(interp, 1);
+  int invoked = 0;
+  std::string command = interp.command([&] { ++invoked; });
+  submenu.add_radiobutton("One", choice.name(), 1, command);
+  submenu.add_radiobutton("Two", choice.name(), 2, command);
+  submenu.invoke(1);
+  EXPECT_EQ(choice.get(), 2);
+  EXPECT_EQ(invoked, 1);
+  submenu.invoke(0);
+  EXPECT_EQ(choice.get(), 1);
+  // Tk ignores an invoke on a disabled entry, so neither the variable nor the count may move.
+  submenu.entryconfigure(1, "-state", "disabled");
+  submenu.invoke(1);
+  EXPECT_EQ(choice.get(), 1);
+  EXPECT_EQ(invoked, 2);
+}
+
 TEST_F(TkLayer, UnbuiltWidgetIsReportedAsSuch) {
   Widget missing;
   EXPECT_FALSE(missing.built());
@@ -208,6 +321,29 @@
   // the handle's.
   frame.destroy();
   EXPECT_FALSE(frame.exists());
+}
+
+TEST_F(TkLayer, BindReplacesUnlessToldToAddAndStopEndsTheEvent) {
+  auto frame = create<Widget>(interp, "frame", ".f", "-width", 40, "-height", 40);
+  // The root's own tag is among the frame's bind tags, after the frame's tag.
+  Widget root(interp, ".");
+  std::vector<std::string> ran;
+  root.bind("<<Probe>>", [&] { ran.push_back("root"); });
+  frame.bind("<<Probe>>", [&] { ran.push_back("replaced"); });
+  frame.bind("<<Probe>>", [&] { ran.push_back("first"); });
+  frame.bind("<<Probe>>", [&] { ran.push_back("added"); }, true);
+  show(frame);
+  interp.call("event", "generate", frame.path(), "<<Probe>>");
+  interp.call("update");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "added", "root"}));
+  ran.clear();
+  frame.bind("<<Probe>>", [&](const std::vector<std::string>&) {
+    ran.push_back("stopped");
+    return Flow::stop;
+  });
+  interp.call("event", "generate", frame.path(), "<<Probe>>");
+  interp.call("update");
+  EXPECT_EQ(ran, std::vector<std::string>{"stopped"});
 }
 
 TEST_F(TkLayer, AppKeysRunBeforeTextClassBindingsSoControlIInsertsNoTab) {
@@ -233,6 +369,25 @@
   EXPECT_EQ(text.get("1.0", "end-1c"), "");
 }
 
+TEST_F(TkLayer, AppKeysRunOnceWithAndWithoutTheApplicationTag) {
+  auto frame = create<Widget>(interp, "frame", ".f", "-width", 40, "-height", 40);
+  int calls = 0;
+  bind_app_key(interp, "<Control-r>", [&](const std::vector<std::string>&) {
+    ++calls;
+    return Flow::stop;
+  });
+  show(frame);
+  // Without the tag the shortcut arrives through "all".
+  interp.call("event", "generate", frame.path(), "<Control-r>");
+  interp.call("update");
+  EXPECT_EQ(calls, 1);
+  // With it the handler stops the event on the tag, so "all" must not count it a second time.
+  use_app_keys(frame);
+  interp.call("event", "generate", frame.path(), "<Control-r>");
+  interp.call("update");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TkLayer, ScrolledTextIsFrameTextAndScrollbar) {
   auto scrolled = create_scrolled_text(interp, ".editor", {"-undo", true, "-wrap", "none"});
   EXPECT_EQ(scrolled.text.path(), ".editor.text");
@@ -247,6 +402,33 @@
   scrolled.text.insert("end", " two");
   scrolled.text.edit_undo();
   EXPECT_EQ(scrolled.text.get("1.0", "end-1c"), "one");
+}
+
+TEST_F(TkLayer, ScrolledTextTracksUndoStateAndMovesItsScrollbar) {
+  auto scrolled = create_scrolled_text(interp, ".editor", {"-undo", true});
+  const Text& text = scrolled.text;
+  EXPECT_FALSE(text.can_undo());
+  EXPECT_FALSE(text.can_redo());
+  EXPECT_THROW(text.edit_undo(), TclError);
+  text.insert("1.0", "one");
+  EXPECT_TRUE(text.can_undo());
+  text.edit_undo();
+  EXPECT_EQ(text.get("1.0", "end-1c"), "");
+  EXPECT_TRUE(text.can_redo());
+  text.edit_redo();
+  EXPECT_EQ(text.get("1.0", "end-1c"), "one");
+  std::string lines;
+  for (int line = 0; line < 200; ++line) {
+    lines += "\nline";
+  }
+  text.insert("end", lines);
+  show(scrolled.frame);
+  // The first element is the fraction of the text above the window.
+  auto top = [&] { return std::stod(scrolled.vbar.call("get").elements().front().str()); };
+  EXPECT_DOUBLE_EQ(top(), 0.0);
+  text.see("200.0");
+  // The text reports its view only when it redraws, hence the pumping.
+  EXPECT_TRUE(pump_until([&] { return top() > 0.0; }));
 }
 
 TEST_F(TkLayer, NotebookAndListboxHelpers) {
@@ -277,6 +459,22 @@
   EXPECT_EQ(list.get(4), "second");
 }
 
+TEST_F(TkLayer, ListboxErasesRangesAndReportsEverySelectedIndex) {
+  auto list = create<Listbox>(interp, "listbox", ".lb");
+  list.insert_all("end", {"a", "b", "c", "d"});
+  EXPECT_TRUE(list.selection().empty());
+  list.call("selection", "set", 1);
+  list.call("selection", "set", 3);
+  EXPECT_EQ(list.selection(), (std::vector<int>{1, 3}));
+  // Both ends of the range go, and the selected "d" moves from 3 to 1.
+  list.erase("0", "1");
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list.get(0), "c");
+  EXPECT_EQ(list.selection(), std::vector<int>{1});
+  list.erase("0", "end");
+  EXPECT_EQ(list.size(), 0);
+}
+
 TEST_F(TkLayer, ProductionDialogsPassTextAsSeparateWords) {
   // These procs replace Tk's dialog commands: they store their arguments and return at once, so no
   // window waits for a user. "yes" must become true and the empty file name nullopt.
@@ -296,6 +494,58 @@
   EXPECT_EQ(types[0].elements()[0].str(), "OPL model");
 }
 
+TEST_F(TkLayer, MessageBoxesMapTheirAnswersAndKeepTheirText) {
+  // The answer comes from a variable, so one proc can play every button.
+  interp.eval("proc tk_messageBox {args} { set ::box_args $args; return $::box_answer }");
+  auto answer = [&](const std::string& button) { interp.call("set", "::box_answer", button); };
+  auto option = [&](const std::string& name) {
+    return interp.call("dict", "get", interp.call("set", "::box_args"), name).str();
+  };
+  TkDialogs dialogs(interp);
+  answer("yes");
+  EXPECT_EQ(dialogs.ask_yes_no_cancel("Save", "Keep [it]?"), Answer::yes);
+  EXPECT_EQ(option("-message"), "Keep [it]?");
+  answer("no");
+  EXPECT_EQ(dialogs.ask_yes_no_cancel("Save", "Keep it?"), Answer::no);
+  EXPECT_FALSE(dialogs.ask_yes_no("Save", "Keep it?"));
+  answer("cancel");
+  EXPECT_EQ(dialogs.ask_yes_no_cancel("Save", "Keep it?"), Answer::cancel);
+  // A result that is neither yes nor no counts as cancel.
+  answer("ok");
+  EXPECT_EQ(dialogs.ask_yes_no_cancel("Save", "Keep it?"), Answer::cancel);
+  dialogs.info("Note", "$a");
+  EXPECT_EQ(option("-message"), "$a");
+  dialogs.warning("Care", "[b]");
+  EXPECT_EQ(option("-message"), "[b]");
+  dialogs.error("Failed [c]", "no luck");
+  EXPECT_EQ(option("-title"), "Failed [c]");
+}
+
+TEST_F(TkLayer, FileDialogsReturnNamesWholeAndCancelAsNothing) {
+  interp.eval("proc tk_getOpenFile {args} { return $::file_answer }");
+  interp.eval("proc tk_getSaveFile {args} { set ::file_args $args; return $::file_answer }");
+  auto option = [&](const std::string& name) {
+    return interp.call("dict", "get", interp.call("set", "::file_args"), name).str();
+  };
+  TkDialogs dialogs(interp);
+  const FileTypes types = {{"OPL model", "*.mod"}, {"Data", "*.dat"}};
+  const std::string chosen = "/work/plan [b].mod";
+  interp.call("set", "::file_answer", chosen);
+  EXPECT_EQ(dialogs.save_file("Save as", ".mod", types), chosen);
+  EXPECT_EQ(option("-title"), "Save as");
+  EXPECT_EQ(option("-defaultextension"), ".mod");
+  EXPECT_EQ(dialogs.save_file_named("old name.mod", ".mod", types), chosen);
+  EXPECT_EQ(option("-initialfile"), "old name.mod");
+  EXPECT_EQ(interp.call("dict", "exists", interp.call("set", "::file_args"), "-title").str(), "0");
+  // Several names come back as a Tcl list, which keeps the space inside the first one.
+  interp.call("set", "::file_answer", Obj::list({chosen, "/work/c.mod"}));
+  EXPECT_EQ(dialogs.open_files("Open", types), (std::vector<std::string>{chosen, "/work/c.mod"}));
+  interp.call("set", "::file_answer", "");
+  EXPECT_EQ(dialogs.save_file("Save as", ".mod", types), std::nullopt);
+  EXPECT_EQ(dialogs.save_file_named("old name.mod", ".mod", types), std::nullopt);
+  EXPECT_TRUE(dialogs.open_files("Open", types).empty());
+}
+
 TEST_F(TkLayer, BackgroundErrorsNeverOpenTheDialog) {
   auto button = create<Widget>(interp, "button", ".b", "-command", "error {from script}");
   // Run from a timer, the button's failing script has no caller, so Tcl treats it as a background
